The code that grants a mission reward and the code that grants a table reward are hard to follow. Each mixes the order in which the parts of a reward are applied with the details of how a part is applied. Adding the cash is written out twice, and so is the loop shared by craft groups and extra mates. Make the order of both grants easy to read and state each of these shared rules in one place, so that a later change cannot miss a copy. Callers and storage hooks must notice no difference in account contents, hook calls or their order.

The two grants do two jobs at once. They fix the order in which the parts of a reward reach the account, and they also spell out how most of those parts are applied. The order matters, because storage hooks are called along the way and can read the account. At present I have to read through nested loops and long comments to recover that order, and that is the main thing I want to improve.

The cash part is the plainest duplication. Both grants call `account.AddCash` with `CashOperationType::CompleteMission` and -1, and then call `storage.dbModifyAccountCash` with the same operation type. Booking a table reward as `CompleteMission` is not an obvious choice, so it is a rule worth stating once. If someone changed the operation type in one grant only, the amount booked and the type reported to storage could differ between the two kinds of reward, and nothing in the code would point that out.

Craft groups and extra mates are the second case. Their loops differ only in the account list they append to and the hook they call. The comment explaining that the hook runs even for an id the account already has stands in the craft group loop and mentions the mates in its last sentence. A reader who starts at the mates loop finds no explanation there. One function that takes the list and the hook puts the rule and its explanation together.

The mission challenges and the table challenges look alike but follow different rules. The mission grant collects the new ids and reports them in a single hook call. The table grant appends to `completedChallenges` and `completedChallengesByMoney` separately, and calls no hook in that loop. I keep these as two functions, `GrantNewChallenges` and `GrantPaidChallenges`. Merging them would need a switch between two behaviours, which would be harder to read than what is there now.

I put the new functions in the unnamed namespace, after `Call`, because they use both `Call` and `AppendIfMissing`. They could be private static members of `AccountUtils` instead, but that would mean declaring them in the class for the sake of a detail inside this file. What they need from the class is accessible from outside it: `AccountUtils::CashHook` and `AccountUtils::ChangeAccountRating` are both public.

That choice affects the signatures. The mission grant reads its arrays through pointers, while the table grant reads them through `std::optional`. The new functions take a plain `const std::vector<std::int32_t>&`, and the tests for presence stay in the grants. Each grant therefore still shows which parts may be absent, and the functions need no template to accept both forms. The hook parameters are `std::function` types, so I include `<functional>` directly.

I considered going further and giving both grants one shared sequence. I decide against it because the sequences really differ. The mission grant adds experience before cash, while the table grant calls `storage.dbModifyAccountChallenges` with the whole reward before it touches the skull ratings and the challenge lists. A shared sequence would have to carry those differences as special cases, and it would hide the very order I want to make readable.

The cash check stays outside `GrantCash`. In the table grant `CheckRewardCash` runs directly before the amounts are added. In the mission grant experience is applied ahead of the cash, so a check placed inside the cash function would come too late to protect it. The comment on `GrantCash` says that its caller has already checked the array, so a future third caller knows what is expected of it.

Take a mission reward that lists challenges 4, 9, 9 for an account that has already completed 4. The present loop skips 4, stores 9 in `completed`, and skips the second 9 through `Holds`. The account gains 9 and the hook receives a list holding just 9. In `GrantNewChallenges`, `IsChallengeCompleted` still rejects 4, and `AppendIfMissing` accepts the first 9 and ignores the second. The account and the hook get the same values as before.

If that reward lists only 4, `completed` ends up empty. Today the `if (!completed.empty())` block is skipped, so nothing is inserted and no hook is called. The new function returns early on the empty list, with the same effect. I keep collecting the ids before inserting any of them, because storage should see the whole batch in one call and find it already in the account when that call arrives.

For the table grant, take an account whose `craftGroups` holds 0 and a reward that lists groups 0 and 3. The present loop leaves the list alone for 0, appends 3, and calls `dbModifyAccountCraftGroup` once for each id. `GrantListedIds` works through the ids in the same order and makes the same two calls, each after its own append. The list ends as 0, 3 in both cases. Ignoring the result of `AppendIfMissing` is deliberate, since the hook must run either way.

Random missions keep their looser rule. Each id is appended without a test for repeats and reported by its own hook call, so a reward listing mission 5 twice adds it twice and calls the hook twice. I move that loop into `GrantRandomMissions` together with its comment. It must not use `GrantListedIds`, whose test for repeats would quietly change the result.

The three skull ratings move into `GrantSkullRatings` in their present order: `Skulls`, `SkullsPvpWins`, `SkullsX2Bonus`. It is called right after the `dbModifyAccountChallenges` hook, so the comment there stays true and that hook still runs before the ratings and lists are updated. Callers need no change either. The battle driver and the game server, for example, grant rewards without passing any storage, and `Call` goes on skipping empty hooks.

Tests should pin what a slip in this restructuring would break. For a mission reward that means the 4, 9, 9 case with its single hook call, a repeated random mission, and a short cash array that leaves experience untouched. For a table reward it means a group already owned that still reaches its hook, a challenge present in only one of the two lists, and a challenges hook that reads the ratings and finds the old values. Recording the hook calls of a full reward in sequence would cover the order as a whole.

@@ -2,6 +2,7 @@
 // fought, and the account's A/B test group.
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
 #include <vector>
 
@@ -38,6 +39,76 @@
 void Call(const Hook& hook, const Args&... args) {
     if (hook) {
         hook(args...);
+    }
+}
+
+// The parts of a reward, one function each; the grants below decide which parts apply and in what
+// order. A part changes the account first and then calls its storage hook, if it has one.
+
+// Cash is booked as CompleteMission for mission and table rewards alike. The caller has already
+// checked the array with CheckRewardCash.
+void GrantCash(AccountData& account, const std::vector<std::int32_t>& cash,
+               const AccountUtils::CashHook& dbModifyAccountCash) {
+    account.AddCash(cash, CashOperationType::CompleteMission, -1);
+    Call(dbModifyAccountCash, CashOperationType::CompleteMission);
+}
+
+// New challenges are gathered first so that the hook gets them in one call. If 4 is already
+// completed, a reward of 4, 9, 9 stores and reports just 9.
+void GrantNewChallenges(AccountData& account, const std::vector<std::int32_t>& challenges,
+                        const std::function<void(const std::vector<std::int32_t>&)>& dbChallengeCompleted) {
+    std::vector<std::int32_t> completed;
+    for (std::int32_t challengeId : challenges) {
+        if (!account.IsChallengeCompleted(challengeId)) {
+            // A challenge listed twice is new once.
+            AppendIfMissing(completed, challengeId);
+        }
+    }
+    if (completed.empty()) {
+        return;
+    }
+    account.completedChallenges.insert(account.completedChallenges.end(), completed.begin(),
+                                       completed.end());
+    Call(dbChallengeCompleted, completed);
+}
+
+// Missions are appended as listed, without a test for repeats, and each is reported by its own
+// hook call.
+void GrantRandomMissions(AccountData& account, const std::vector<std::int32_t>& missions,
+                         const std::function<void(std::int32_t)>& dbRandomMissionUnlocked) {
+    for (std::int32_t missionId : missions) {
+        account.randomMissions.push_back(missionId);
+        Call(dbRandomMissionUnlocked, missionId);
+    }
+}
+
+// Craft groups and extra mates; `owned` is the account's list of them. The hook runs even when the
+// account already has the id, so storage must accept an id it has seen before.
+void GrantListedIds(const AccountData& account, std::vector<std::int32_t>& owned,
+                    const std::vector<std::int32_t>& granted,
+                    const std::function<void(const AccountData&, std::int32_t)>& dbModifyAccountList) {
+    for (std::int32_t id : granted) {
+        AppendIfMissing(owned, id);
+        Call(dbModifyAccountList, account, id);
+    }
+}
+
+void GrantSkullRatings(AccountData& account, const CashAndCardsReward& reward) {
+    using Rating = AccountData::PlayerRating;
+    AccountUtils::ChangeAccountRating(account, static_cast<std::int32_t>(Rating::Skulls), reward.skulls);
+    AccountUtils::ChangeAccountRating(account, static_cast<std::int32_t>(Rating::SkullsPvpWins),
+                                      reward.pvpWins);
+    AccountUtils::ChangeAccountRating(account, static_cast<std::int32_t>(Rating::SkullsX2Bonus),
+                                      reward.skullsX2Bonus);
+}
+
+// The challenges of a table reward count as completed and as completed by money. Each list is
+// tested on its own, so a challenge already in the first is still added to the second if missing
+// there.
+void GrantPaidChallenges(AccountData& account, const std::vector<std::int32_t>& challenges) {
+    for (std::int32_t challengeId : challenges) {
+        AppendIfMissing(account.completedChallenges, challengeId);
+        AppendIfMissing(account.completedChallengesByMoney, challengeId);
     }
 }
 
@@ -78,35 +149,16 @@
         Call(storage.dbUpdateXp);
     }
     if (reward.cash) {
-        account.AddCash(*reward.cash, CashOperationType::CompleteMission, -1);
-        Call(storage.dbModifyAccountCash, CashOperationType::CompleteMission);
+        GrantCash(account, *reward.cash, storage.dbModifyAccountCash);
     }
     if (reward.cards) {
         AddRewardCards(account, *reward.cards, storage.dbModifyAccountCard, storage.dbAddAccountCard);
     }
     if (reward.completedChallenges) {
-        // New challenges are gathered first so that the hook gets them in one call. If 4 is
-        // already completed, a reward of 4, 9, 9 stores and reports just 9.
-        std::vector<std::int32_t> completed;
-        for (std::int32_t challengeId : *reward.completedChallenges) {
-            // A challenge listed twice is new once.
-            if (!account.IsChallengeCompleted(challengeId) && !Holds(completed, challengeId)) {
-                completed.push_back(challengeId);
-            }
-        }
-        if (!completed.empty()) {
-            account.completedChallenges.insert(account.completedChallenges.end(), completed.begin(),
-                                               completed.end());
-            Call(storage.dbChallengeCompleted, completed);
-        }
+        GrantNewChallenges(account, *reward.completedChallenges, storage.dbChallengeCompleted);
     }
     if (reward.unlockedMissions) {
-        for (std::int32_t missionId : *reward.unlockedMissions) {
-            // Missions are appended as listed, without a test for repeats, and each is reported by
-            // its own hook call.
-            account.randomMissions.push_back(missionId);
-            Call(storage.dbRandomMissionUnlocked, missionId);
-        }
+        GrantRandomMissions(account, *reward.unlockedMissions, storage.dbRandomMissionUnlocked);
     }
     if (reward.ratingChange != 0) {
         // The addition wraps at the ends of the 32-bit range, where plain signed overflow would be
@@ -122,41 +174,24 @@
                                const TableRewardStorage& storage) {
     if (reward.cash) {
         CheckRewardCash(account, *reward.cash);
-        account.AddCash(*reward.cash, CashOperationType::CompleteMission, -1);
-        Call(storage.dbModifyAccountCash, CashOperationType::CompleteMission);
+        GrantCash(account, *reward.cash, storage.dbModifyAccountCash);
     }
     if (reward.cards) {
         AddRewardCards(account, *reward.cards, storage.dbModifyAccountCard, storage.dbAddAccountCard);
     }
     if (reward.craftGroups) {
-        for (std::int32_t groupId : *reward.craftGroups) {
-            // The hook runs even when the account already has the group, so storage must accept a
-            // group it has seen before. The extra mates below work the same way.
-            AppendIfMissing(account.craftGroups, groupId);
-            Call(storage.dbModifyAccountCraftGroup, account, groupId);
-        }
+        GrantListedIds(account, account.craftGroups, *reward.craftGroups, storage.dbModifyAccountCraftGroup);
     }
     if (reward.extraMates) {
-        for (std::int32_t mate : *reward.extraMates) {
-            AppendIfMissing(account.extraMates, mate);
-            Call(storage.dbModifyAccountExtraMates, account, mate);
-        }
+        GrantListedIds(account, account.extraMates, *reward.extraMates, storage.dbModifyAccountExtraMates);
     }
     // This hook runs for every reward, even one without challenges, and before the ratings and
     // challenge lists below are updated. It has to work from the reward it is given, not from the
     // account's new state.
     Call(storage.dbModifyAccountChallenges, reward);
-    using Rating = AccountData::PlayerRating;
-    ChangeAccountRating(account, static_cast<std::int32_t>(Rating::Skulls), reward.skulls);
-    ChangeAccountRating(account, static_cast<std::int32_t>(Rating::SkullsPvpWins), reward.pvpWins);
-    ChangeAccountRating(account, static_cast<std::int32_t>(Rating::SkullsX2Bonus), reward.skullsX2Bonus);
+    GrantSkullRatings(account, reward);
     if (reward.completedChallenges) {
-        for (std::int32_t challengeId : *reward.completedChallenges) {
-            // Each list is tested on its own, so a challenge already in the first is still added
-            // to the second if missing there.
-            AppendIfMissing(account.completedChallenges, challengeId);
-            AppendIfMissing(account.completedChallengesByMoney, challengeId);
-        }
+        GrantPaidChallenges(account, *reward.completedChallenges);
     }
 }
 
